OwnFileDecoding::head() is meant to give the file's first min(length, kHeadBytes) bytes, and a file with a leading part of any length is meant to decode in the same fixed memory. Where std::size_t has 32 bits, as in a 32-bit WebAssembly build, this fails for some files of 4 GiB or more: head() returns an empty or shortened span, although the bytes are stored. Make head() return the right number of bytes for any length there, and have the build check the rule, since a test with that much text is impractical. Results for smaller files must stay as they are.

The fault is in how head() works out its count. It converts length_ to std::size_t first and then takes the smaller of that value and kHeadBytes. length_ is a std::int64_t, so the conversion loses nothing on a 64-bit target. On a target with a 32-bit std::size_t it drops the upper half of the length before the comparison is made. The limit is then applied to a number that is no longer the file's length.

For a length of 4 GiB or more, the result is wrong whenever the low 32 bits of the length are below kHeadBytes, which is 8192. At a length of 4294967296, exactly 4 GiB, the converted value is 0, std::min returns 0, and head() gives an empty span. At 4294967396 it gives 100 bytes. In both cases the answer should be 8192. Such lengths whose low 32 bits are 8192 or more come out right only because the truncated number still happens to reach the limit.

The stored data is sound. put() compares length_ with kHeadBytes as a std::int64_t, and it converts the length to an index only after that comparison has shown it to be small. So the first 8192 bytes are written once and are not overwritten later, however far length_ grows. Only the report of how many bytes are there is wrong, which means that the repair belongs in the count and not in the storage.

Files this large are unlikely in a page, and I do not want to overstate the practical effect. Still, the class takes its text in pieces and keeps fixed memory precisely so that the length of the leading part does not matter, and length() has 64 bits for the same reason. A caller that trusts the documented size of head() would get a short span with no sign that anything is wrong.

The smallest repair would be to swap the order of the conversion and std::min inside head(). That would work, but the same bound would still be expressed in two ways, once in put() and once in head(), and that is probably how one of them came to be wrong. I prefer one small constexpr function, headCount(), which takes the length as a std::int64_t, limits it at that width and only then converts. The limited value is at most 8192, so it fits any std::size_t the program could use.

With that function put() can ask for the count of bytes already held and store the new byte at that position if it is below kHeadBytes. For a length of 5000 the count is 5000, so the byte goes to head_[5000], as it does now. For a length of 8192 or more the count is 8192 and nothing is stored, which also matches the present comparison. In head(), a length of 5000 still gives 5000 bytes, while 4294967296 and 4294967396 both give 8192.

Another way would be to count the stored head bytes in a member of their own. That needs a change to the class declaration and adds state that has to agree with length_, although the count follows entirely from length_. Making length_ a std::size_t would be worse, because length() itself would then wrap at 4 GiB. Neither is justified for a conversion made in the wrong order.

An ordinary unit test is a poor fit for this case. Reaching 4 GiB of decoded bytes takes more than 5.7 billion base64 characters, and a test run on a 64-bit machine would pass even with the fault present. Because headCount() is constexpr, static_assert can check it in each build, including the 32-bit one where the difference shows. The values worth pinning down are 0, one below the limit, the limit itself, exactly 4 GiB, and 4 GiB plus 100. The last two would fail on a 32-bit target if someone put the conversion back in front of the comparison.

Nothing else in put() needs to change: incrementing length_ and moving the tail do not depend on the head's count. The cost per byte stays at about one comparison, which matters because put() runs for each decoded byte. Callers use the same functions with the same types, and they get the same spans for any file below 4 GiB. On a 64-bit target the results do not change at any length.

@@ -23,6 +23,26 @@
   for (const char c : {' ', '\n', '\r', '\t', '\f'}) values[static_cast<unsigned char>(c)] = kWhitespace;
   return values;
 }();
+
+constexpr auto kHeadLength = static_cast<std::int64_t>(OwnFileDecoding::kHeadBytes);
+
+// How many bytes the head holds of a file of `length` bytes. The limit is
+// applied at the length's own width, and only the limited value is narrowed:
+// std::size_t may have no more than 32 bits on the web, where a length
+// narrowed first starts again from 0 at 4 GiB.
+constexpr std::size_t headCount(std::int64_t length) {
+  return static_cast<std::size_t>(std::min(length, kHeadLength));
+}
+
+// Checked here, in every build: a test would have to decode more than five
+// billion characters to get this far, and on a 64-bit machine it would pass
+// with the narrowing in either place.
+constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+static_assert(headCount(0) == 0);
+static_assert(headCount(kHeadLength - 1) == OwnFileDecoding::kHeadBytes - 1);
+static_assert(headCount(kHeadLength) == OwnFileDecoding::kHeadBytes);
+static_assert(headCount(kFourGiB) == OwnFileDecoding::kHeadBytes);
+static_assert(headCount(kFourGiB + 100) == OwnFileDecoding::kHeadBytes);
 
 }  // namespace
 
@@ -54,7 +74,9 @@
 }
 
 void OwnFileDecoding::put(std::uint8_t byte) {
-  if (length_ < static_cast<std::int64_t>(kHeadBytes)) head_[static_cast<std::size_t>(length_)] = byte;
+  // Past its last byte the head is full, and stays as it is.
+  const std::size_t headEnd = headCount(length_);
+  if (headEnd < kHeadBytes) head_[headEnd] = byte;
   ++length_;
   if (tailEnd_ == tail_.size()) {
     std::copy(tail_.end() - kTailBytes, tail_.end(), tail_.begin());
@@ -64,7 +86,7 @@
 }
 
 std::span<const std::uint8_t> OwnFileDecoding::head() const {
-  return std::span(head_).first(std::min(static_cast<std::size_t>(length_), kHeadBytes));
+  return std::span(head_).first(headCount(length_));
 }
 
 std::span<const std::uint8_t> OwnFileDecoding::tail() const {
